Turning the two-by-two square makes it jump to a neighbouring position, first up one row, although a square looks the same after every quarter turn. A turn request should leave the square exactly where it is and raise no event, so players cannot shift or lift it this way.

Rotate turns whatever block is falling about its pivot: right of the pivot goes above it, above goes left, left goes below and below goes right. That works for a shape whose look changes with the turn, but the first entry of BlockShapes is the two-by-two square, and its pivot is its top left corner. A quarter turn about a corner gives the same square in another place. The only check before the turn is GameOver, so the square is treated like every other kind.

Take a square that has fallen to (4, 5), (4, 6), (5, 5), (5, 6), written as column and row. The square below the pivot goes to (5, 5), the one on the right goes to (4, 4) and the diagonal one goes to (5, 4). The block then covers rows 4 and 5 instead of 5 and 6, so it has risen one row. If it falls no further, a second turn puts it in columns 3 and 4. With the new check, both requests leave all four squares where they were. At spawn the first turn would need row -1, so it is already refused there, and the jump only shows once the block has fallen.

I return early when CurrentKind is 1, the kind held by the first table entry. Moving the pivot to the true centre is not an option, because the centre lies between cells and TBlockCell holds whole unsigned coordinates. Comparing the turned cells with the present ones would not help either, because they really do differ. The kind states the intent directly, and the other six kinds still reach the same turn.

The up key calls Rotate, so this changes what a player sees. OnSetCurrentBlock probably fires after a successful turn today; for the square it no longer does, which is right because nothing has moved. A test should place a square in open space, call Rotate several times, and expect Current to be unchanged and no event to arrive. It should also turn another kind to show that it still moves. Any replay test that turns a square in mid-air still has to be checked, since its expected board could depend on the jump.

@@ -6,6 +6,8 @@
 #include "SysRandom.h"
 
 // Every kind spawns with its pivot at column 4, row 0, in one fixed orientation.
+// Kind 1 keeps that orientation until it settles: its pivot is a corner, so a turn
+// about the pivot would give the same two-by-two square in another place.
 const std::array<TBlockCells, 7> BlockShapes = {{
     {{{4, 0}, {4, 1}, {5, 0}, {5, 1}}},  // 1: two-by-two square, pivot at its top left
     {{{4, 0}, {3, 0}, {5, 0}, {4, 1}}},  // 2: three across, one under the middle
@@ -87,6 +89,12 @@
 
 void TBrikkon::Rotate() {
   if (GameOver) return;
+  // The square looks the same after every quarter turn. Turned about its pivot, the
+  // top left corner, it would only jump: first up one row, then left one column.
+  // So it stays where it is, and no event is fired because nothing has moved.
+  constexpr std::uint8_t SquareKind = 1;  // the first entry of BlockShapes
+  if (CurrentKind == SquareKind) return;
+
   // Rows count downward, so this is a counter-clockwise quarter turn on screen:
   // right of the pivot goes above it, above goes left, left goes below, below goes right.
   // No wall kick: the turn either fits where it is or is refused.
